The clock-change coverage for local time stops at the spring change, and there it checks only the conversion from fields to a point in time. Please also cover how points in time read as fields on both sides of the spring and autumn changes, and that a local time occurring twice in autumn is accepted as valid. Timestamps an hour off around these dates would otherwise go unnoticed.

ATimeSkippedByAClockChangeIsInvalid sets a zone with daylight saving time and calls FromLocalTime twice: 02:30 on 2024-03-31 must give the failure value, and 03:30 must give At(1711848600). It never calls ToLocalTime, and it never reaches the rule after the second comma of the zone string, M10.5.0/3, which turns the clock back in October. An implementation that applied the winter offset all year in ToLocalTime would still pass this test, and so would one that refused the repeated hour in autumn.

The useful points are the last moment before each change and the first moment after it. In spring the change falls at 01:00 UTC, which is 1711846800. At(1711846799, 999) must therefore read as 01:59:59.999 and At(1711846800) as 03:00:00.000. A fixed one-hour offset would give 02:00:00 for the second point, and ExpectFields would then name the hour as the differing field. In autumn the change is at 1729990800, again 01:00 UTC: At(1729990799) is 02:59:59 in summer time, and one second later the clock reads 02:00:00. Today the test asks nothing about any of these four points; with the new tests each has a fixed expected reading.

The repeated hour needs more care in the other direction. 02:30 on 2024-10-27 happens at 1729989000 in summer time and again at 1729992600 in winter time. LocalTime has no field that says which one is meant, and the header promises the value of -1 second only for fields that are no valid local time. Both points are thus correct answers, and the failure value is not. I accept either one instead of pinning the one that comes back on my machine, because the choice probably lies with the C library and may differ between systems. A round trip through ToLocalTime would also express this, but comparing with the two points keeps the check independent of the other function. Since EXPECT_TRUE on a combined condition prints no values, I stream the seconds that were returned.

Four tests then need the same zone, so I give the string a name, kZoneWithClockChanges, next to SKIP_WITHOUT_TZ, with a comment that states both 2024 changes. The existing test uses the constant too, and its two expectations stay as they are. Repeating the literal would risk a typo in one copy, which would silently test another rule.

Every new test begins with SKIP_WITHOUT_TZ, because Windows takes its zone from its own settings and these expectations hold only under the given rules. I keep three separate tests, so that a failure says whether the spring reading, the autumn reading or the acceptance of the repeated time is wrong. Nothing outside the tests has to change: the expectations follow from the zone string and from what the header says about ToLocalTime and FromLocalTime.

@@ -44,6 +44,10 @@
 // Elsewhere the macro does nothing, and the test runs.
 #define SKIP_WITHOUT_TZ() static_cast<void>(0)
 #endif
+
+// Daylight saving time in POSIX TZ syntax. In 2024 the clock jumps from 02:00 to 03:00 on March 31
+// and goes back from 03:00 to 02:00 on October 27, both at 01:00 UTC.
+constexpr const char* kZoneWithClockChanges = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Checks the fields one by one, so a failure names the field that differs.
 void ExpectFields(const platform::LocalTime& t, int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -116,9 +120,36 @@
 // 01:30 UTC, which is 1711848600.
 TEST_F(LocalTimeTest, ATimeSkippedByAClockChangeIsInvalid) {
   SKIP_WITHOUT_TZ();
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");  // 2024-03-31 02:00 jumps to 03:00
+  UseZone(kZoneWithClockChanges);
   EXPECT_EQ(platform::FromLocalTime({2024, 3, 31, 2, 30, 0, 0}), system_clock::time_point{} - seconds(1));
   EXPECT_EQ(platform::FromLocalTime({2024, 3, 31, 3, 30, 0, 0}), At(1711848600));
 }
 
+// 1711846800 is 2024-03-31 01:00 UTC: the millisecond before it still reads as UTC+1, the point
+// itself already as UTC+2.
+TEST_F(LocalTimeTest, FieldsSkipTheHourWhenTheClockGoesForward) {
+  SKIP_WITHOUT_TZ();
+  UseZone(kZoneWithClockChanges);
+  ExpectFields(platform::ToLocalTime(At(1711846799, 999)), 2024, 3, 31, 1, 59, 59, 999);
+  ExpectFields(platform::ToLocalTime(At(1711846800)), 2024, 3, 31, 3, 0, 0, 0);
+}
+
+// 1729990800 is 2024-10-27 01:00 UTC: one second after 02:59:59 the clock reads 02:00:00 again.
+TEST_F(LocalTimeTest, FieldsRepeatTheHourWhenTheClockGoesBack) {
+  SKIP_WITHOUT_TZ();
+  UseZone(kZoneWithClockChanges);
+  ExpectFields(platform::ToLocalTime(At(1729990799)), 2024, 10, 27, 2, 59, 59, 0);
+  ExpectFields(platform::ToLocalTime(At(1729990800)), 2024, 10, 27, 2, 0, 0, 0);
+}
+
+// 02:30 on 2024-10-27 happens at 00:30 UTC and again at 01:30 UTC. The fields do not say which is
+// meant, so either point is right, but the failure value is not.
+TEST_F(LocalTimeTest, ATimeRepeatedByAClockChangeIsValid) {
+  SKIP_WITHOUT_TZ();
+  UseZone(kZoneWithClockChanges);
+  const auto when = platform::FromLocalTime({2024, 10, 27, 2, 30, 0, 0});
+  EXPECT_TRUE(when == At(1729989000) || when == At(1729992600))
+      << "seconds since the epoch: " << duration_cast<seconds>(when.time_since_epoch()).count();
+}
+
 }  // namespace
